When a job is removed and some of its files cannot be deleted, the job still becomes "removed", forgets those files and loses its export-log entries. The files stay on disk, and a second removal is refused. Such a job should stay "removed" but keep listing the files that are left, say in its error text how many could not be deleted and why, keep its export-log entries, and accept another removal. A file that is already missing should count as deleted, and a file listed twice should be deleted once. Partial leftovers of a removal must not be uploaded again.

The weakness is in how `performRemoval` treats a failed delete. It copies both file lists, walks them, and answers every failure of `DeleteFile` with a warning and nothing more. It then calls `RemoveJobLogs`, sets the status to `kJobRemoved` and clears both lists. The result is the same whether every file went or none did.

That throws away the two things that could lead back to the remaining files. The record no longer names them, and the export-log entries, by which a job is known after a restart, are gone as well. The way back through `RemoveJob` is closed too, because it accepts a job of the table only when its status is `kJobCompleted`. An operator who fixes a permission problem and asks again gets "job must be completed to remove".

Take a job that lists three files, of which the second cannot be deleted. Today the log gets one warning, the entries go, the lists become empty and the status becomes "removed". With the new code the first and third file leave the lists, the second stays, the entries stay, and the job's error reads "1 of 3 files could not be deleted: " followed by the storage error. A second `RemoveJob` is then accepted and tries that one file again.

A smaller fault sits in the same loops. The output files and the streaming files are walked one after the other, and nothing notices a path that stands in both. An MP4 rendition read back from a job's folder is probably the usual case. For such a path the first `DeleteFile` succeeds and the second most likely fails, because the file has just gone. Today this costs only a misleading warning, but once failures decide whether the removal is whole, it would make a good removal look partial. So I collect the paths into a `std::set` first and delete each path once.

For the same reason a failed delete needs a second question. If `FileExists` answers without error that the path is not there, the removal has what it wants and the file counts as gone. If the file is there, or if the question itself fails, the file counts as left. I prefer to err on that side, because a wrongly kept name costs one more attempt, while a wrongly dropped name loses the file.

I considered leaving a partly removed job "completed", which would let `RemoveJob` accept it without any new rule. That would be a false statement about the job, since some of its renditions are gone, and other code would treat it as publishable. "removed" is also the status that callers get today after a removal, so keeping it changes least for them. The new rule is therefore in `ReadyForRemoval`: a "completed" job is accepted as before, and a "removed" one only while its lists still hold files. A job that was removed whole is refused with the same text as now.

The explanation goes into the record's existing `error` field, which the job listing has a place for, so no new field is needed. I include only the first storage error next to the count, because one cause usually explains the rest and a long list of paths would make the text unreadable. The warnings in the log still name each file. When a later removal finishes the work, the lists are empty and the error is cleared.

For the lists I take out what is gone instead of writing back what is left. The difference matters when two removals of one job overlap, which `RemoveJob` does not prevent. Suppose the first fails on a file and the second then deletes it. If the first wrote its leftovers back at its end, it would bring the deleted file back into the record. With `DropGone` each removal only takes names out, so the order in which they end does not matter. The error text follows the lists after that step, so it does not outlive the files.

The order of the last steps stays as it is. The export-log entries are dealt with before the status changes, so whoever waits for "removed" and then looks at the log sees the final state. If `RemoveJobLogs` itself fails, it is still only a warning, as today.

A job known only by its export-log entries goes through the same task with a record that is not stored in the table. Its error text is therefore lost with that record, but keeping the entries is enough for it. The next `RemoveJob` reads them again and inspects the folder again, and it probably finds just the files that are still there.

Keeping leftovers in the record has a consequence for the second upload. `ReuploadJobWithMetadata` checks the renditions for completeness only when the status is `kJobFailed`, while a "removed" job whose progress reached 100 also passes `ReadyForReupload`. Without more care, the remains of a removal could be published and the job marked "completed" again. I extend the existing completeness check to "removed" jobs through `MayBePartial`, with the same "job is not ready for upload" answer. A "removed" job whose whole output has been put back in its folder should still pass.

That check runs before the table's lock is taken for the start of the upload, so a removal can end in between. The later test under the lock looks only at status, progress and the presence of files, and would accept a "removed" job with leftovers. I add a comparison there: if the job is "removed" and publishes a different number of files than the snapshot did, the upload is refused. This also covers the case in which everything went in the meantime.

The shapes that callers depend on do not change. `RemoveJob` and `ReuploadJobWithMetadata` keep their signatures and use only error texts they already have. The job route passes an id to `RemoveJob` and reacts to an error, which works as before; it merely gets success in one more case. The helpers are free functions local to this file, so no declaration elsewhere is needed.

Tests should pin down four things. A path that cannot be deleted, for example a non-empty folder standing in the place of a listed file, must leave the job "removed" with that path listed, the count in its error and its entries in the log, and a second removal after the obstacle is cleared must empty all of these. A file deleted by hand beforehand must not make the removal partial. A path in both lists must count once in the error text. Finally, a second upload of a partly removed job must be refused, including when only segments are left without their playlist, because how `checkRenditionsComplete` answers for that set still has to be checked.

@@ -2,7 +2,8 @@
 // can be published again, a second upload of them with new platform metadata
 // (also for a job of an earlier run, rebuilt from its folder), the document
 // upload to a title, and the removal of a finished job's files and export-log
-// entries.
+// entries, which can be asked for again while files are left.
+#include <set>
 #include <utility>
 
 #include "base/files.h"
@@ -37,6 +38,19 @@
   std::vector<models::OutputFile> files;
   for (const auto& [quality, list] : streaming) files.insert(files.end(), list.begin(), list.end());
   return files;
+}
+
+// Whether a job of the table may be removed: a "completed" one, and a
+// "removed" one that still lists files an earlier removal could not delete.
+bool ReadyForRemoval(std::string_view status, bool has_files) {
+  return status == models::kJobCompleted || (status == models::kJobRemoved && has_files);
+}
+
+// Whether a job of this status may have only some of its renditions left, so
+// that they are checked before they are published: a failed run stops part-way,
+// and a removal may delete some files and fail on others.
+bool MayBePartial(std::string_view status) {
+  return status == models::kJobFailed || status == models::kJobRemoved;
 }
 
 // The quality of a file by the folder it lies in below the output folder.
@@ -62,6 +76,69 @@
   if (ext == ".mp4") return {"mp4", "segment", FolderQuality(rel)};
   if (ext == ".vtt") return {"vtt", "subtitle", str::Contains(rel, "captions") ? "captions" : FolderQuality(rel)};
   return {"hls", "segment", FolderQuality(rel)};
+}
+
+// Every path a job's two lists name, once each: a file can stand in both, as
+// the MP4 renditions read from a job's folder do.
+std::set<std::string> ListedPaths(const std::vector<models::OutputFile>& outputs,
+                                  const std::map<std::string, std::vector<models::OutputFile>>& streaming) {
+  std::set<std::string> paths;
+  auto add = [&paths](const std::vector<models::OutputFile>& files) {
+    for (const auto& f : files) {
+      if (!f.path.empty()) paths.insert(f.path);
+    }
+  };
+  add(outputs);
+  for (const auto& [quality, list] : streaming) add(list);
+  return paths;
+}
+
+// What became of the files a removal was given.
+struct RemovalResult {
+  std::set<std::string> gone;  // deleted, or missing already
+  size_t left = 0;             // still on disk, or not known to be gone
+  std::string first_error;     // why the first of those was not deleted
+
+  // The job's error text while files are left; "" when none is.
+  std::string ErrorText() const {
+    if (left == 0) return "";
+    return fmt::format("{} of {} files could not be deleted: {}", left, gone.size() + left, first_error);
+  }
+};
+
+// Deletes the files one by one; a failure does not keep the others.
+RemovalResult DeleteListed(const std::shared_ptr<storage::Storage>& store, const logger::Logger& log,
+                           const models::JobId& job_id, const std::set<std::string>& paths) {
+  RemovalResult result;
+  for (const auto& path : paths) {
+    log->info("Deleting file of job {}: {}", job_id, path);
+    if (auto st = store->DeleteFile(path); !st) {
+      // A file that is missing already is what the removal wants; one that
+      // cannot even be looked up counts as left.
+      auto exists = store->FileExists(path);
+      if (!exists || *exists) {
+        log->warn("Failed to delete file {} of job {}: {}", path, job_id, st.error().what());
+        if (result.left == 0) result.first_error = st.error().what();
+        ++result.left;
+        continue;
+      }
+    }
+    result.gone.insert(path);
+  }
+  return result;
+}
+
+// Takes the files that are gone, and entries that name no file, out of a
+// job's lists. Nothing is put back, so two removals of one job may end in
+// either order.
+void DropGone(const std::set<std::string>& gone, std::vector<models::OutputFile>& outputs,
+              std::map<std::string, std::vector<models::OutputFile>>& streaming) {
+  auto drop = [&gone](std::vector<models::OutputFile>& files) {
+    std::erase_if(files, [&gone](const models::OutputFile& f) { return f.path.empty() || gone.contains(f.path); });
+  };
+  drop(outputs);
+  for (auto& [quality, list] : streaming) drop(list);
+  std::erase_if(streaming, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -262,8 +339,9 @@
     view = snapshot();
   }
   if (!ReadyForReupload(view.status, view.progress, view.has_files)) return Fail(not_ready(view.status));
-  if (view.status == models::kJobFailed) {
-    // A failed run leaves partial renditions; only whole ones are published.
+  if (MayBePartial(view.status)) {
+    // A failed run, or a removal that could not delete every file, leaves
+    // partial renditions; only whole ones are published.
     if (auto st = checkRenditionsComplete(view.published, view.request); !st) {
       logger_->warn("Job {} cannot be uploaded again: {}", job->id, st.error().what());
       return Fail(not_ready(view.status));
@@ -276,6 +354,12 @@
     j.mu.AssertHeld();
     if (j.reupload_running) {
       return Fail(Error::Invalid(fmt::format("reupload already running for job {}", j.id)));
+    }
+    // A removal that ended since the snapshot took files out of the lists:
+    // what is left was not checked.
+    if (j.status == models::kJobRemoved &&
+        PublishedFiles(j.streaming_files, j.output_files).size() != view.published.size()) {
+      return Fail(not_ready(j.status));
     }
     if (!ReadyForReupload(j.status, j.progress, !j.output_files.empty() || !j.streaming_files.empty())) {
       return Fail(not_ready(j.status));
@@ -378,7 +462,10 @@
     if (job) {
       Job& j = *job;
       j.mu.AssertHeld();
-      if (j.status != models::kJobCompleted) return Fail(Error::Invalid("job must be completed to remove"));
+      const bool has_files = !j.output_files.empty() || !j.streaming_files.empty();
+      if (!ReadyForRemoval(j.status, has_files)) {
+        return Fail(Error::Invalid("job must be completed to remove"));
+      }
     } else {
       auto logs = file_tracker_->GetExportLogs(job_id, 1, kExportLogWindow);
       if (!logs) return Fail(logs.error());
@@ -402,7 +489,8 @@
       return Fail(Error::NotFound(
           fmt::format("nothing to remove for job {}: none of its logged files is in its output folder", job_id)));
     }
-    // Not stored: the job is known only by its export-log entries.
+    // Not stored: the job is known only by its export-log entries. They stay
+    // while files are left, so a later removal comes this way again.
     job = std::make_shared<Job>(jobs_mu_, job_id, models::TranscodeRequest{}, Context());
     MutexLock lock(jobs_mu_);
     Job& j = *job;
@@ -423,37 +511,19 @@
 
 void Processor::performRemoval(const JobPtr& job) {
   const models::JobId& id = job->id;
-  std::vector<models::OutputFile> outputs;
-  std::map<std::string, std::vector<models::OutputFile>> streaming;
+  std::set<std::string> paths;
   {
     ReaderLock lock(jobs_mu_);
     const Job& j = *job;
     j.mu.AssertHeld();
-    outputs = j.output_files;
-    streaming = j.streaming_files;
-  }
-  logger_->info("Starting removal for job {}", id);
-  logger_->info("Removing {} output files for job {}", outputs.size(), id);
-  for (const auto& f : outputs) {
-    if (f.path.empty()) continue;
-    logger_->info("Deleting output file: {}", f.path);
-    if (auto st = storage_->DeleteFile(f.path); !st) {
-      logger_->warn("Failed to delete local file {}: {}", f.path, st.error().what());
-    }
-  }
-  logger_->info("Removing streaming files for job {}", id);
-  for (const auto& [quality, list] : streaming) {
-    logger_->info("Removing {} files for quality {}", list.size(), quality);
-    for (const auto& f : list) {
-      if (f.path.empty()) continue;
-      logger_->info("Deleting streaming file: {}", f.path);
-      if (auto st = storage_->DeleteFile(f.path); !st) {
-        logger_->warn("Failed to delete streaming file {}: {}", f.path, st.error().what());
-      }
-    }
-  }
-  logger_->info("Removing export logs for job {}", id);
-  if (auto st = file_tracker_->RemoveJobLogs(id); !st) {
+    paths = ListedPaths(j.output_files, j.streaming_files);
+  }
+  logger_->info("Starting removal for job {}: {} files", id, paths.size());
+  const RemovalResult result = DeleteListed(storage_, logger_, id, paths);
+  if (result.left > 0) {
+    // After a restart the entries are all that still names the files left.
+    logger_->info("Keeping export logs for job {}: {} files are left", id, result.left);
+  } else if (auto st = file_tracker_->RemoveJobLogs(id); !st) {
     logger_->warn("Failed to remove export logs for job {}: {}", id, st.error().what());
   } else {
     logger_->info("Successfully removed export logs for job {}", id);
@@ -463,8 +533,14 @@
     Job& j = *job;
     j.mu.AssertHeld();
     j.status = models::kJobRemoved;
-    j.output_files.clear();
-    j.streaming_files.clear();
+    DropGone(result.gone, j.output_files, j.streaming_files);
+    // Another removal may have deleted meanwhile what this one could not.
+    const bool files_left = !j.output_files.empty() || !j.streaming_files.empty();
+    j.error = files_left ? result.ErrorText() : std::string();
+  }
+  if (result.left > 0) {
+    logger_->warn("Job {} is removed only in part: {}", id, result.ErrorText());
+    return;
   }
   logger_->info("Successfully removed job {} and all associated files", id);
 }
